The coupon flow test can report a closing as good when it is not. Each side is judged by the newest coupon in the store, even if the closing being tested never opened one. A driver run that ends with an error but prints nothing counts as accepted.

Judge every closing by the single coupon it opens itself, and treat a failed driver run as refused even when it is silent. Also cover accepted closings that follow one another, with the exact total paid in cash. Otherwise a broken sale flow can hide behind an earlier sale.

The test compares two ways of closing a coupon, and for each way it keeps a `Desfecho` with two texts: the first refusal and a status. Both are read more loosely than the comparison needs. The status comes from `statusDoUltimoCupom`, which takes the row with the highest `CodCupom` in `PDVCupomFiscal`, whoever stored it. The refusal text also serves as the verdict, because its comment says that empty means closed.

The status problem matters most on the driver side. `LojaDemoDeVenda` gives the fixture one demo folder, and `vende` runs there for one case after another, so coupons from earlier cases are still in the table. If a run opens no coupon and still exits with 0, the query returns the status of the previous sale. After an accepted closing that status is "P", which is exactly what the next accepted closing expects.

Here is that situation with values. Suppose the last stored coupon has code 12 and status "P", and the next accepted case exits with 0 without storing anything. The present query returns "P", the refusal is empty, and the checks on the driver pass. Under the new lines `ultimoCupom` returns 12 before the run, the count of codes above 12 is 0 and the status is empty, so both the count check and the status check fail.

The second weakness is in how the exit code is used. `vende` looks at `execucao.saida` only to decide whether to copy the first line of `execucao.erros`. If the program ends with 1 and an empty error output, `recusa` stays empty and reads as a closing that worked. If the coupon had already been stored as paid before the failure, the status is "P" as well, so an accepted case passes although the driver failed.

With the new lines the same run sets `recusado` to true from the exit code alone. `confere` compares that with `caso.recusa != nullptr`, which is false for an accepted case, and the test fails. For a run that ends with an error and prints "Linha 4: " followed by a refusal, nothing changes in the text: the prefix is still stripped and the same message is compared.

I considered inventing a replacement text when the error output is empty, so that `recusa` is never blank after a failure. That keeps one field, but it mixes words the test made up with words the program said. A separate flag states the verdict directly and leaves `recusa` to mean only what was told. On the window side the flag is set where the first Warning or Error is found, so both sides fill it from their own evidence.

For the coupon, I could ask the window for its sale's current code, since the fixture has `codCupom()`. That does not help the driver, which is a separate program, and a finished closing ends the coupon in progress in the window as well. Reading the highest code before the closing and then looking only above it works the same way for both sides and needs nothing but the database connection that both already use.

This relies on new coupons getting a higher code than the stored ones. The present query relies on the same order, since it sorts by `CodCupom` descending and expects to land on the coupon just opened. An empty table needs care, because `Max` gives null there. `Coalesce` turns that into -1, which lies below any code I would expect, so a first coupon still counts as new.

I also count the new coupons instead of checking only that there is one. The window presses F4 once and the script has a single `abre`, so one closing should store exactly one header. A refused closing stores one too, because the test already expects status "O" for it. Two rows would mean that the flow opened a second coupon along the way, and a status taken from the newest row alone would not show that.

The driver's start may cancel the coupon that a refused case left open, as the comment over `vende` says. That should not disturb the count: `VendaCupom` describes a cancellation as giving the existing row status "C", not as storing another one. The left-over coupon has a code no higher than `anterior`, so its change of status is outside what the new queries read.

The moment of each read matters. In the window, `anterior` is taken right after `preparaLoja` and before the screen opens. In `vende` it is taken through its own temporary connection, which is gone by the end of the statement. The embedded database belongs to one program at a time, so holding a connection in a variable across `roteiro(comandos)` would get in the way of the run. Opening one more short connection is the cheaper choice.

The table should also put accepted closings next to each other, because that is the order in which a stale "P" does harm. After the named consumer with a CPF, who pays 30 and closes, I add the same consumer paying exactly 24,90, then client 1 and then the default consumer, both paying 24,90 as well. That amount is the price of the one item sold, so the payments equal the total and there is no change to give. I keep these cases to cash, since cards and cheques depend on further settings that would have to be checked first.

The four expectations are the same for both sides, so I put them in one function, `confere`, which takes the outcome, the case and the name of the path. A trace with the case's description and that path says which side failed, something the bare description leaves to the expression text. The direct comparison of the two statuses stays in the test, so no existing check is lost, even though it now follows from the others.

What the test pins down afterwards is narrower and firmer. For each case, each path opens one coupon of its own, refuses or accepts as the table says, tells the expected first refusal or none, and leaves that coupon "O" or "P". I have not run it. The point I would confirm first is that both stores really do show a count of 1 for the refused cases, which the status "O" already expected there strongly suggests.

@@ -62,6 +62,25 @@
      "52998224725",
      {{RegrasPagamento::Dinheiro, "dinheiro", "30"}},
      nullptr},
+    // accepted closings in a row: none may pass on the coupon of the one before
+    {"a named consumer with a CPF paying the exact total",
+     0,
+     "BALCAO",
+     "52998224725",
+     {{RegrasPagamento::Dinheiro, "dinheiro", "24,90"}},
+     nullptr},
+    {"a registered default client with a CPF paying the exact total",
+     1,
+     "CONSUMIDOR FINAL",
+     "",
+     {{RegrasPagamento::Dinheiro, "dinheiro", "24,90"}},
+     nullptr},
+    {"the default consumer paying the exact total",
+     0,
+     "CONSUMIDOR FINAL",
+     "",
+     {{RegrasPagamento::Dinheiro, "dinheiro", "24,90"}},
+     nullptr},
     {"change with a card payment",
      0,
      "CONSUMIDOR FINAL",
@@ -84,15 +103,41 @@
                     {{QStringLiteral("p"), QString::fromUtf8(caso.nomeConsumidor)}});
 }
 
-QString statusDoUltimoCupom(db::Connection& conexao) {
-    return conexao.scalar(QStringLiteral("Select First 1 Status From PDVCupomFiscal Order By CodCupom Desc"))
-        .toString();
-}
-
+// The code of the last coupon stored; -1 while there is none.
+int ultimoCupom(db::Connection& conexao) {
+    return conexao.scalar(QStringLiteral("Select Coalesce(Max(CodCupom), -1) From PDVCupomFiscal")).toInt();
+}
+
+// How a closing ended: what it told and the coupon it opened itself. The coupons
+// stored before it do not count.
 struct Desfecho {
-    QString recusa; // empty: closed
-    QString status; // of the last coupon
-};
+    bool recusado = false; // the window warned, or the driver ended with an error
+    QString recusa;        // the first refusal told; empty: none was
+    int cupons = 0;        // stored since the closing began
+    QString status;        // of the last of them; empty: there is none
+};
+
+// The coupons stored after the one with the code `anterior`.
+void leCupons(db::Connection& conexao, int anterior, Desfecho& desfecho) {
+    const db::Params depois = {{QStringLiteral("p"), anterior}};
+    desfecho.cupons =
+        conexao.scalar(QStringLiteral("Select Count(*) From PDVCupomFiscal Where CodCupom > :p"), depois)
+            .toInt();
+    desfecho.status = conexao
+                          .scalar(QStringLiteral("Select First 1 Status From PDVCupomFiscal "
+                                                 "Where CodCupom > :p Order By CodCupom Desc"),
+                                  depois)
+                          .toString();
+}
+
+// The outcome the table gives the case, whichever way the coupon was closed.
+void confere(const Desfecho& desfecho, const Caso& caso, const char* caminho) {
+    SCOPED_TRACE(::testing::Message() << caso.descricao << ", through " << caminho);
+    EXPECT_EQ(desfecho.recusado, caso.recusa != nullptr);
+    EXPECT_EQ(desfecho.recusa, caso.recusa ? QString::fromUtf8(caso.recusa) : QString());
+    EXPECT_EQ(desfecho.cupons, 1);
+    EXPECT_EQ(desfecho.status, caso.recusa ? QStringLiteral("O") : QStringLiteral("P"));
+}
 
 // The window on a demo store of its own, with the store's configuration read from its
 // database as the main window reads it.
@@ -102,6 +147,7 @@
 
     Desfecho fecha(const Caso& caso) {
         preparaLoja(banco.connection(), caso);
+        const int anterior = ultimoCupom(banco.connection());
         StoreConfiguration loja;
         loja.open(banco.connection());
         for (const char* campo : {"NomeCli", "CodCliente", "CF", "UF", "CNPJ", "IE", "Data"})
@@ -132,11 +178,12 @@
         Desfecho desfecho;
         for (const ScriptedMessageService::Shown& mostrada : sistema.messages.shown()) {
             if (mostrada.kind == MessageKind::Warning || mostrada.kind == MessageKind::Error) {
+                desfecho.recusado = true;
                 desfecho.recusa = mostrada.text;
                 break;
             }
         }
-        desfecho.status = statusDoUltimoCupom(banco.connection());
+        leCupons(banco.connection(), anterior, desfecho);
         return desfecho;
     }
 };
@@ -148,6 +195,7 @@
     Desfecho vende(const Caso& caso) {
         // the embedded database is the program's alone while it runs
         preparaLoja(*banco(), caso);
+        const int anterior = ultimoCupom(*banco());
         QString comandos =
             QStringLiteral("abre %1\nitem %2 1\n").arg(QString::fromLatin1(caso.cpf)).arg(arroz);
         for (const Pagamento& pago : caso.pagamentos)
@@ -156,21 +204,21 @@
         comandos += QStringLiteral("fecha\n");
         const Execucao execucao = roteiro(comandos);
         Desfecho desfecho;
-        if (execucao.saida != 0)
+        // the exit code decides: a run that fails without a word is no closing either
+        desfecho.recusado = execucao.saida != 0;
+        if (desfecho.recusado)
             desfecho.recusa = execucao.erros.section(u'\n', 0, 0).remove(QRegularExpression("^Linha \\d+: "));
-        desfecho.status = statusDoUltimoCupom(*banco());
+        leCupons(*banco(), anterior, desfecho);
         return desfecho;
     }
 };
 
 TEST_F(FluxoCupomTest, TheWindowAndTheDriverRefuseAndAcceptTheSameClosings) {
     for (const Caso& caso : casos) {
-        const QString esperada = caso.recusa ? QString::fromUtf8(caso.recusa) : QString();
         const Desfecho janela = Janela().fecha(caso);
         const Desfecho roteiro = vende(caso);
-        EXPECT_EQ(janela.recusa, esperada) << caso.descricao;
-        EXPECT_EQ(roteiro.recusa, esperada) << caso.descricao;
-        EXPECT_EQ(janela.status, caso.recusa ? QStringLiteral("O") : QStringLiteral("P")) << caso.descricao;
+        confere(janela, caso, "the window");
+        confere(roteiro, caso, "the driver");
         EXPECT_EQ(roteiro.status, janela.status) << caso.descricao;
     }
 }
